When the message body fuzz target finds a broken invariant, the run stops with a bare trap. Nothing says which check failed, whether the row or the expanded rendering broke it, or what the offending value was, so each finding has to be replayed in a debugger first. Before it stops, the target should state on stderr which invariant broke, where, and either the measured value with its limit or a short, safely escaped excerpt of the offending text. A missing parser extension should be reported by name too. Every existing check must stay as strict as it is.

Every invariant in this target goes through `require`, which takes a bool and calls `__builtin_trap()` when it is false. The fuzzer keeps the input, which is the important part, but the failure carries no description. A character cap that is passed by one and a foreign tag in the output end in the same way.

The cause is that the values are gone by the time `require` runs. `require(cells <= MAX_TABLE_CELLS)` reduces two numbers to a bool, and the call has no room for a description. The functions that receive HTML make this worse: `requireTableCaps` and `requireRendererTags` run on both `row.text` and `expanded.text`, so even a stack trace that ends in one of them needs the caller's frame to tell which rendering is at fault.

The plain text checks have a further ambiguity. For a plain row, one `require` joins the size against `PREVIEW_CHARS + 1` and the line count against `PREVIEW_LINES` with `&&`. If it fails, I cannot tell which half was false. Two separate checks are exactly as strict as the joined one, because both must still hold, and the size is still tested first.

The obvious place for a message is `require` itself, but it is a shared fuzz helper and other targets probably use it, so I leave it alone. What needs saying here is also specific to this target: the extent, the caps and pieces of rendered HTML. I therefore add two small functions to the anonymous namespace, and both still finish by calling `require`, so the way a run stops does not change.

The checks fall into two shapes. Most compare a count with a cap, and for those `requireAtMost` takes the place, the thing counted, the actual value and the cap. The others are about a piece of text, namely a tag, a link address or an extension name. For those `requireText` takes the condition and the text. A single function with optional arguments would make both kinds of call harder to read.

Take a rich text row of 30,001 characters, where `ROW_RICH_TEXT_CHARS` is 30,000. Today `require(row.text.size() <= ROW_RICH_TEXT_CHARS)` receives false and the process traps without a word. With the new check, stderr first gets "row: 30001 characters of rich text, at most 30000 allowed", and then the same trap follows. A row of exactly 30,000 characters passes in both cases, because the new comparison is `actual <= cap`.

For the text shape, suppose the expanded HTML contained `<img src=x>` and `isRendererTag` returned false for it. Today that is again a silent trap. The new output is "expanded: not a tag the renderer writes:" followed by the quoted HTML from that `<` onwards. That is enough to see what got through, and the extent is named as well.

The excerpt needs some care because it derives from fuzzer bytes. It can hold control characters or quotes, and the HTML after an offending `<` can be very long. I cut it to `EXCERPT_CHARS`, which is 80, and pass it through `QDebug::toString`, which quotes a `QStringView` and escapes unprintable characters. A terminal or a log file then receives one readable line. The cut may split a surrogate pair, which is harmless in a diagnostic.

I write with `std::fprintf` to `stderr` and not with `qCritical`. Qt's message output can be redirected by a handler or, on some builds, go to the system journal, and then the line would not end up beside the fuzzer's own report. `stderr` is also not fully buffered, and each message ends in a newline, so the text should be out before the trap ends the process. `qint64` is `long long` in Qt, so `%lld` matches without casts.

One failure in the table bound check does not go through `require` at all. The loop passes the result of `cmark_find_syntax_extension(name)` straight to `cmark_parser_attach_syntax_extension`. The lookup returns a null pointer for a name that is not registered, for example if the linked library lacks one of the four extensions. That would probably surface as a crash inside the parser library and look like a finding about the input, although it is a setup fault. Checking the pointer first and printing the name makes the difference clear.

The row cell check in the parser walk has a side effect: it increments `rowCells` inside the condition. I keep the increment in the argument list, where it is evaluated exactly once per cell, and `requireAtMost` then compares the new count with `bound.columns`. The checks on the parser's tables use "parser" as their place, since they concern neither the row nor the expanded rendering. On the passing path the new functions do little beyond the comparison, because the excerpt is built only after a failure; the one addition is a short string for each extension name.

The messages cannot be covered by an ordinary corpus entry, since no input is supposed to break an invariant. They can be checked by hand by lowering a cap locally, for instance by passing 0 for the row's rich text characters, and confirming that one line appears before the trap. The thing to pin down over the existing corpus is that it still passes, because every limit keeps its value and its inclusive comparison: the `+ 1` for the ellipsis remains on both plain text sizes, and the link condition is still that the address is a mention's or equals what `allowedBodyAddress` returns.

@@ -9,6 +9,7 @@
 #include "render/LinkAddress.h"
 #include "render/MessageBody.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -22,6 +23,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace vantu::render;
@@ -39,6 +41,30 @@
     QLatin1StringView("p"),     QLatin1StringView("s"),  QLatin1StringView("span"), QLatin1StringView("sup"),
     QLatin1StringView("table"), QLatin1StringView("td"), QLatin1StringView("th"),   QLatin1StringView("tr"),
     QLatin1StringView("ul")};
+
+// Offending text is quoted in a failure message up to this length.
+constexpr qsizetype EXCERPT_CHARS = 80;
+
+// The trap of require() does not say what broke, so the two checks below write it to stderr first:
+// where (the extent drawn, or the parser), which invariant, and the value that broke it.
+void requireAtMost(const char *where, const char *what, qint64 actual, qint64 cap)
+{
+    const bool ok = actual <= cap;
+    if (!ok)
+        std::fprintf(stderr, "%s: %lld %s, at most %lld allowed\n", where, actual, what, cap);
+    require(ok);
+}
+
+void requireText(bool ok, const char *where, const char *broken, QStringView text)
+{
+    if (!ok) {
+        // The text comes from the fuzzer's bytes: QDebug quotes it and escapes what does not print.
+        const QStringView start = text.first(qMin(text.size(), EXCERPT_CHARS));
+        const QByteArray excerpt = QDebug::toString(start).toUtf8();
+        std::fprintf(stderr, "%s: %s: %s\n", where, broken, excerpt.constData());
+    }
+    require(ok);
+}
 
 bool isRendererTag(QStringView html, qsizetype open)
 {
@@ -74,22 +100,24 @@
 
 // The rich text's table cells stay within the caps (quotes are two-cell tables with styled cells;
 // a Markdown table's cells carry no attribute but their alignment).
-void requireTableCaps(const QString &html)
+void requireTableCaps(const char *extent, const QString &html)
 {
     static const QRegularExpression cell(QStringLiteral("<t[dh](>| align=)"));
     qsizetype cells = 0;
     for (const QString &row : html.split(QLatin1String("<tr>")).mid(1)) {
         const qsizetype rowCells = row.left(row.indexOf(QLatin1String("</tr>"))).count(cell);
-        require(rowCells <= MAX_TABLE_COLUMNS);
+        requireAtMost(extent, "cells in a table row", rowCells, MAX_TABLE_COLUMNS);
         cells += rowCells;
     }
-    require(cells <= MAX_TABLE_CELLS);
-}
-
-void requireRendererTags(const QString &html)
-{
-    for (qsizetype open = html.indexOf(u'<'); open >= 0; open = html.indexOf(u'<', open + 1))
-        require(isRendererTag(html, open));
+    requireAtMost(extent, "table cells", cells, MAX_TABLE_CELLS);
+}
+
+void requireRendererTags(const char *extent, const QString &html)
+{
+    for (qsizetype open = html.indexOf(u'<'); open >= 0; open = html.indexOf(u'<', open + 1)) {
+        requireText(isRendererTag(html, open), extent, "not a tag the renderer writes",
+                    QStringView(html).sliced(open));
+    }
 }
 
 qsizetype lineCount(const QString &text)
@@ -106,8 +134,11 @@
     cmark_gfm_core_extensions_ensure_registered();
     const QByteArray source = markdown.toUtf8();
     cmark_parser *parser = cmark_parser_new(CMARK_OPT_FOOTNOTES);
-    for (const char *name : {"autolink", "strikethrough", "table", "tasklist"})
-        cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
+    for (const char *name : {"autolink", "strikethrough", "table", "tasklist"}) {
+        cmark_syntax_extension *extension = cmark_find_syntax_extension(name);
+        requireText(extension != nullptr, "parser", "syntax extension not registered", QString::fromLatin1(name));
+        cmark_parser_attach_syntax_extension(parser, extension);
+    }
     cmark_parser_feed(parser, source.constData(), size_t(source.size()));
     cmark_node *document = cmark_parser_finish(parser);
     cmark_parser_free(parser);
@@ -124,12 +155,12 @@
             rowCells = 0;
         if (type == CMARK_NODE_TABLE_CELL) {
             ++cells;
-            require(++rowCells <= bound.columns);
+            requireAtMost("parser", "cells in a table row", ++rowCells, bound.columns);
         }
     }
     cmark_iter_free(iter);
     cmark_node_free(document);
-    require(cells <= bound.cells);
+    requireAtMost("parser", "table cells", cells, bound.cells);
 }
 
 } // namespace
@@ -156,18 +187,20 @@
     requireTableBoundHolds(markdown);
 
     if (row.plain) {
-        require(row.text.size() <= PREVIEW_CHARS + 1 && lineCount(row.text) <= PREVIEW_LINES);
+        requireAtMost("row", "characters of plain text", row.text.size(), PREVIEW_CHARS + 1);
+        requireAtMost("row", "lines of plain text", lineCount(row.text), PREVIEW_LINES);
     } else {
-        require(row.text.size() <= ROW_RICH_TEXT_CHARS);
-        requireRendererTags(row.text);
-        requireTableCaps(row.text);
+        requireAtMost("row", "characters of rich text", row.text.size(), ROW_RICH_TEXT_CHARS);
+        requireRendererTags("row", row.text);
+        requireTableCaps("row", row.text);
     }
     if (expanded.plain) {
-        require(expanded.text.size() <= EXPANDED_PLAIN_CHARS + 1 && lineCount(expanded.text) <= EXPANDED_PLAIN_LINES);
+        requireAtMost("expanded", "characters of plain text", expanded.text.size(), EXPANDED_PLAIN_CHARS + 1);
+        requireAtMost("expanded", "lines of plain text", lineCount(expanded.text), EXPANDED_PLAIN_LINES);
     } else {
-        require(expanded.text.size() <= EXPANDED_RICH_TEXT_CHARS);
-        requireRendererTags(expanded.text);
-        requireTableCaps(expanded.text);
+        requireAtMost("expanded", "characters of rich text", expanded.text.size(), EXPANDED_RICH_TEXT_CHARS);
+        requireRendererTags("expanded", expanded.text);
+        requireTableCaps("expanded", expanded.text);
     }
     if (row.plain)
         return 0;
@@ -177,8 +210,10 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QString href = it.fragment().charFormat().anchorHref();
-            if (!href.isEmpty())
-                require(isMentionAddress(href) || allowedBodyAddress(href) == href);
+            if (!href.isEmpty()) {
+                requireText(isMentionAddress(href) || allowedBodyAddress(href) == href, "row",
+                            "link address not allowed", href);
+            }
         }
     }
     return 0;
